A number badge made through `RedDotView::Create` never shows a number. It comes out as a wide, empty badge, so one waiting item and 250 waiting items look the same, and the player has to open the screen to learn how much is there. A built number badge should carry the current count as text: the plain number from 1 to 99, and "99+" from 100 up, with a slightly wider badge for "99+". The text should follow later changes of the count. The plain dot, the "NEW" badge and number badges without a caption of ours should look and behave as they do today.

The display type `RedDotType::Number` promises a number, but the present code does not deliver one. `CreateBadge` gives this type its own size, 52 by 36, and then adds a caption only when the type is `New`. A number badge is therefore the same picture as the plain dot, only stretched wider, with nothing inside it.

The other half of the gap is in `OnRedDotChanged`. It reduces the value to a bool, `value > 0`, and uses that only to switch the badge on or off. The comment there says it openly: counts of 1 and 250 look the same. Even if a caption existed, nothing would write to it.

The class already declares what the text should be. `CachedNumbers` holds "0" to "99", and `OverflowText` is "99+". I take the format from those two rather than inventing one, so the cap sits where the table ends. I derive the overflow test from the table's size instead of writing 100 a second time, so the two cannot drift apart.

With a count of 7, the present lines activate a blank badge of 52 by 36. With the new lines the same badge has the same size and reads "7". With a count of 250, the present lines again give a blank badge of 52 by 36. The new lines give "99+" in a badge of 64 by 36. The boundary is exact: 99 is the last index of the table and reads "99", while 100 is the first overflow and reads "99+".

I widen the badge for the overflow text because three bold characters at font size 22 are probably tight inside a rounded shape of 52 units. One or two digits should fit, so the existing size stays for them. The badge's offset is minus a fifth of its size, which means the position has to move along with the width: from -10.4 to -12.8 horizontally, while the vertical offset stays at -7.2. I move the placement into `PlaceBadge`, so that building and resizing follow the same rule.

The resize happens only when the wanted size differs from the current `SizeDelta`. Moving from 5 to 6 then leaves the `RectTransform` alone, and so does moving from 150 to 250. The comparison is exact, which is safe here because both sides come from the same constants. A count that falls from 100 to 99 gets the narrower badge back.

The main design question is how the view finds the caption. A new member would be direct, but it belongs in the header, and this work can stay inside the implementation. Instead, I give the caption node a fixed name, `LBL_Count`, and look it up with `FindChild` under the badge. The lookup runs once per displayed value above 0, not once per frame, and a built badge has only that one child, so the cost is small.

Finding the caption by name also decides what happens to badges that come from outside. `SetBadges` accepts any node as the number badge, and such a node may have its own label with its own text. I considered writing to the first `Label` below the badge, but that could overwrite a designer's caption. If there is no child named `LBL_Count`, `WriteCount` returns at once, and the badge is only shown or hidden, as it is now.

The class comment in the header says that no count is written into the badge objects. That remains right for badges passed in without our caption, but it no longer describes a number badge built by `Create`. The header needs one more sentence about this as a follow-up. The comments in the implementation file can be brought up to date now.

The order inside `OnRedDotChanged` matters a little. I write the text and the size before `SetActive`, so a badge that comes on already has the right count. At 0 I write nothing: the badge goes off, and the old text stays in a hidden node until the next positive value replaces it. This also means that `CountText` is called only with values above 0, so it needs no rule for negative input.

Writing while the badge is still inactive is fine, because `GetComponent` does not look at the active flag. `Label::SetText` also leaves equal text alone, so going from 150 to 250 does not touch the string. I still check the component pointers for null, because a node found by name need not have a label, and a badge passed in from outside need not have a `RectTransform`.

The "NEW" caption and the count caption want the same rect, font size, weight, alignment and colour. Copying that block would leave two places to keep in step, so `AddCaption` builds the label and returns it. The `New` branch then sets its text, and the `Number` branch turns wrapping off so that "99+" stays on one line. The "NEW" label keeps its node name, its text and its other settings, and its wrapping stays at the default.

Callers that build the default dot get the same node as before, with the same size, offset and no caption. For a number badge, a caller notices a child named `LBL_Count`, the text in it, and the larger size from 100 up. `LastDisplayedValue` still holds the real count and not the capped one, because `_lastDisplayedValue` is assigned before any of this runs.

A test should build a number badge and check the texts for 1, 99, 100 and 250, and the size on both sides of the boundary, including the way back from 100 to 99. It should check that 0 hides the badge and that a later 3 shows "3" rather than an older text. Another case should pass in a number badge with its own label under a different name, raise the count, and expect that label's text to be unchanged. A last one should confirm that the "NEW" badge still reads "NEW" at any positive count.

@@ -1,5 +1,7 @@
 /*
  * Builds a badge under a UI node and shows or hides it as the count of one tree path changes.
+ * A number badge built here also carries the count as text, "99+" from 100 up; a number badge
+ * passed in without the same caption node is only shown or hidden.
  * Enabling the view fetches the tree through Resolver, subscribes to the path and shows its
  * current value; later changes arrive through the callback. The tree pointer, path and token
  * belong together: a subscription must be dropped with the same three it was made with, before any
@@ -13,6 +15,8 @@
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/RectTransform.hpp"
+#include <cstddef>
+#include <string_view>
 
 namespace RedDotSystem {
 
@@ -27,6 +31,59 @@
 
 constexpr const char* BadgeSprite = "Sprites/UIs/Common/Badge";
 constexpr Engine::Color BadgeRed = Engine::Color::Rgb255(232, 52, 52);
+
+// The caption node of a built number badge. WriteCount finds it by this name, so any other label
+// under a badge keeps its own text.
+constexpr const char* CountCaption = "LBL_Count";
+
+constexpr Engine::Vec2 DotSize{36.0f, 36.0f};
+constexpr Engine::Vec2 NumberSize{52.0f, 36.0f};   // one or two digits
+constexpr Engine::Vec2 OverflowSize{64.0f, 36.0f}; // the three characters of OverflowText
+constexpr Engine::Vec2 NewSize{76.0f, 36.0f};
+
+// Hangs the badge over the top-right corner of its parent, as badges do. The offset is minus a
+// fifth of the size: -7.2 by -7.2 for the default dot, -15.2 by -7.2 for the "new" label.
+void PlaceBadge(Engine::RectTransform& rect, Engine::Vec2 size) {
+    rect.Set(Engine::AnchorPreset{{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}},
+             {-size.x * 0.2f, -size.y * 0.2f}, size);
+}
+
+// Adds an empty white label that fills the badge.
+Engine::Label& AddCaption(Engine::Node& badge, const char* name) {
+    Engine::Node& caption = badge.AddChild(name);
+    caption.AddComponent<Engine::RectTransform>().Set(
+        Engine::AnchorPreset{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& label = caption.AddComponent<Engine::Label>();
+    label.SetFontSize(22.0f);
+    label.SetBold(true);
+    label.SetAlignment(Engine::TextAlign::Center);
+    label.SetVerticalAlignment(Engine::TextVerticalAlign::Middle);
+    label.SetColor(Engine::Color::White());
+    return label;
+}
+
+// True from 100 up, the first count without an entry in CachedNumbers.
+bool IsOverflow(int value) {
+    return value >= static_cast<int>(RedDotView::CachedNumbers.size());
+}
+
+// For counts above 0 only: 7 gives "7", 250 gives "99+".
+std::string_view CountText(int value) {
+    if (IsOverflow(value)) return RedDotView::OverflowText;
+    return RedDotView::CachedNumbers[static_cast<std::size_t>(value)];
+}
+
+// Writes a count above 0 into a number badge and fits the badge to it. A badge without the count
+// caption is left as it is.
+void WriteCount(Engine::Node& badge, int value) {
+    Engine::Node* caption = badge.FindChild(CountCaption);
+    auto* label = caption ? caption->GetComponent<Engine::Label>() : nullptr;
+    if (!label) return;
+    label->SetText(CountText(value));
+    const Engine::Vec2 size = IsOverflow(value) ? OverflowSize : NumberSize;
+    auto* rect = badge.GetComponent<Engine::RectTransform>();
+    if (rect && rect->SizeDelta() != size) PlaceBadge(*rect, size);
+}
 
 } // namespace
 
@@ -47,15 +104,11 @@
 
 Engine::Node& RedDotView::CreateBadge(Engine::Node& parent, RedDotType type) {
     Engine::Node& badge = parent.AddChild("RedDot");
-    // The position below is minus a fifth of this size: -7.2 by -7.2 for the default dot, -15.2 by
-    // -7.2 for the "new" label.
-    const Engine::Vec2 size = type == RedDotType::Default  ? Engine::Vec2{36.0f, 36.0f}
-                              : type == RedDotType::Number ? Engine::Vec2{52.0f, 36.0f}
-                                                           : Engine::Vec2{76.0f, 36.0f};
-    // Hangs over the top-right corner, as badges do.
-    badge.AddComponent<Engine::RectTransform>().Set(
-        Engine::AnchorPreset{{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}}, {-size.x * 0.2f, -size.y * 0.2f},
-        size);
+    // A number badge starts at its two-digit size; WriteCount widens it for "99+".
+    const Engine::Vec2 size = type == RedDotType::Default  ? DotSize
+                              : type == RedDotType::Number ? NumberSize
+                                                           : NewSize;
+    PlaceBadge(badge.AddComponent<Engine::RectTransform>(), size);
     auto& image = badge.AddComponent<Engine::Image>();
     // The round badge art; a flat red box only where no assets are loaded (bare system tests).
     if (auto dot =
@@ -66,26 +119,19 @@
         image.SetColor(BadgeRed);
     }
     image.SetRaycastTarget(false); // the button underneath keeps its taps
-    if (type == RedDotType::New) {
-        Engine::Node& caption = badge.AddChild("LBL_New");
-        caption.AddComponent<Engine::RectTransform>().Set(
-            Engine::AnchorPreset{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}}, {0.0f, 0.0f}, {0.0f, 0.0f});
-        auto& label = caption.AddComponent<Engine::Label>();
-        label.SetText("NEW");
-        label.SetFontSize(22.0f);
-        label.SetBold(true);
-        label.SetAlignment(Engine::TextAlign::Center);
-        label.SetVerticalAlignment(Engine::TextVerticalAlign::Middle);
-        label.SetColor(Engine::Color::White());
-    }
-    // Starts hidden; the view turns it on once it sees a count above 0.
+    if (type == RedDotType::New)
+        AddCaption(badge, "LBL_New").SetText("NEW");
+    else if (type == RedDotType::Number)
+        AddCaption(badge, CountCaption).SetWrap(false); // "99+" stays on one line
+    // Starts hidden; the view turns it on once it sees a count above 0, and fills the count caption
+    // just before that.
     badge.SetActive(false);
     return badge;
 }
 
 void RedDotView::SetBadges(Engine::Node* defaultDot, Engine::Node* numberBadge, Engine::Node* newLabel) {
-    // Storing the badges does not refresh them; they keep their active state until the next value
-    // is shown.
+    // Storing the badges does not refresh them; they keep their active state, and a number badge its
+    // count text, until the next value is shown.
     _defaultDot.Reset(defaultDot);
     _numberBadge.Reset(numberBadge);
     _newLabel.Reset(newLabel);
@@ -121,8 +167,10 @@
     _lastDisplayedValue = value;
     Engine::Node* badge = BadgeOf(_displayType);
     if (!badge) return;
-    // Counts of 1 and 250 look the same here; 0 hides the badge.
+    // 0 hides the badge. For the dot and the "new" label, counts of 1 and 250 look the same.
     const bool show = value > 0;
+    // Written before the badge comes on, so it never appears with an older count.
+    if (show && _displayType == RedDotType::Number) WriteCount(*badge, value);
     if (badge->ActiveSelf() != show) badge->SetActive(show);
 }
 
